When a quick-reader agreement check fails, the output gives little beyond the case name, so it is hard to tell what either reader made of the document. Failures should state what each reader compared there gave, either the record in readable form or the error text. A disagreement between the public index reader and the strict one should also not keep the remaining index cases from being checked.

`expect_agreement` carries the promise that a quick answer equals the strict one, but most of its failures identify only `c.name`. If a reader declines where `Quick::answers` is required, I learn that `has_value()` is false and nothing about the strict outcome. If the two records differ, `EXPECT_EQ(*quick, *strict)` has to print a `Manifest` or an `Index`. Neither struct declares a stream operator in its header, so gtest probably falls back to dumping raw object bytes, which say nothing useful about strings, vectors or a hash map.

The index loop has a second weakness. Its `ASSERT_EQ` on the two success flags sits directly in the loop over `cases`, so one mismatch ends the test and hides every later case. It also leaves out the error text of the side that failed. The assertion is fatal for a reason, though: the `if (read)` below it dereferences `*strict`, which would be wrong if only `read` succeeded. Making the flag check an `EXPECT_EQ` is therefore safe only if the condition becomes `read && strict`. A flag mismatch still fails the test, and two successful answers are still compared.

For readable records I want plain text built from what the headers already offer. `index_to_text` writes version, channel and files, with size, sha256 and mtime for each entry, which covers the whole `Index`. `Manifest` has no such writer, so I build a `Json` object from all its fields, including `exec` for each file, and pass it to `json::dump_compact`. A gtest `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find one in this unnamed namespace, and I don't want a test to add functions to `mv` itself. Explicit text in the messages avoids both problems. The comparisons stay on the structs, so the text only explains a failure and never decides one.

Suppose the text is `{"files":{"a":{"mtime":5}}}` and the quick reader loses the mtime. The present message has the case name and whatever gtest prints for the two structs. The new message shows `{"version":"","channel":"","files":{"a":{"size":0,"sha256":"","mtime":0}}}` for the quick reader and the same text with `"mtime":5` for the strict one. If instead `index_from_json` refused that text while `strict_index` accepted it, the present loop would stop there with only the name and two flags. The new one prints `error: ` followed by the refusal next to the strict record, then moves on to the next case.

The message operands run only when an assertion fails, so `shown(*quick)` after `EXPECT_FALSE(quick.has_value())` always has a value to read. `ASSERT_TRUE(strict)` inside the helper stays fatal, because the comparison after it needs the strict record and it returns only from the helper. Where both index readers refuse a document, I don't compare their error texts: whether the public reader words them exactly as this strict path does would still have to be checked. The existing cases already pin the behaviour, so no new ones are needed.

@@ -75,19 +75,42 @@
   Quick quick;
 };
 
+// A record as text for failure messages, with every field that the comparison looks at.
+std::string shown(const Manifest& m) {
+  Json files = Json::array();
+  for (const auto& f : m.files) {
+    files.push_back(Json::object({{"path", f.path}, {"size", f.size}, {"sha256", f.sha256}, {"exec", f.exec}}));
+  }
+  return json::dump_compact(Json::object({{"version", m.version},
+                                          {"exe", m.exe},
+                                          {"args", m.args},
+                                          {"blobs", m.blobs},
+                                          {"keep", m.keep},
+                                          {"files", files}}));
+}
+std::string shown(const Index& index) { return index_to_text(index); }
+
+// What a reader gave, for failure messages: the record, or its error text.
+template <class T>
+std::string outcome(const Expected<T>& result) {
+  return result ? shown(*result) : "error: " + result.error();
+}
+
 // The quick answer, when there is one, is the strict one.
 template <class T>
 void expect_agreement(const Case& c, const std::optional<T>& quick, const Expected<T>& strict) {
   if (c.quick == Quick::answers) {
-    EXPECT_TRUE(quick.has_value()) << c.name;
+    EXPECT_TRUE(quick.has_value()) << c.name << ": the strict reader says " << outcome(strict);
   } else if (c.quick == Quick::declines) {
-    EXPECT_FALSE(quick.has_value()) << c.name;
+    EXPECT_FALSE(quick.has_value()) << c.name << ": the quick reader says " << shown(*quick);
   }
   if (quick) {
     // ASSERT_TRUE returns only from this helper, so a failure here still lets the caller's loop
     // check the remaining cases.
-    ASSERT_TRUE(strict) << c.name << ": the strict reader says " << strict.error();
-    EXPECT_EQ(*quick, *strict) << c.name;
+    ASSERT_TRUE(strict) << c.name << ": the strict reader says " << outcome(strict) << "\nthe quick reader says "
+                        << shown(*quick);
+    EXPECT_EQ(*quick, *strict) << c.name << ": the strict reader says " << shown(*strict)
+                               << "\nthe quick reader says " << shown(*quick);
   }
 }
 
@@ -181,9 +204,11 @@
     expect_agreement(c, detail::quick_index(c.text), strict);
     // The public reader gives the strict answer either way.
     const auto read = index_from_json(c.text);
-    ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(strict)) << c.name;
-    if (read) {
-      EXPECT_EQ(*read, *strict) << c.name;
+    EXPECT_EQ(static_cast<bool>(read), static_cast<bool>(strict))
+        << c.name << ": the strict reader says " << outcome(strict) << "\nthe public reader says " << outcome(read);
+    if (read && strict) {
+      EXPECT_EQ(*read, *strict) << c.name << ": the strict reader says " << shown(*strict)
+                                << "\nthe public reader says " << shown(*read);
     }
   }
 }
